When cortaSoAsEstacoes cuts a station while the relay is sending it an answer, the server's connection is dropped too. The server must be left to finish its work with its output discarded, because tests that lose only the station's link depend on it.

The pump reads clienteCortado just before it calls enviaTudo, and treats any false result as the end of the pair. That check is too early for a cut that arrives during the send. With a large answer and a station that is not reading, the send can block for a long time. Shutting the station's socket then makes it fail, fim becomes true, and leaving the loop shuts both sockets. The server loses its connection in the middle of its work, although cortaSoAsEstacoes promises that only the stations' side goes.

Take i == 1 and n == 65536, with the flag still false when the condition is evaluated and the cut arriving halfway through the send. Today enviaTudo returns false and fim is set, so the server is shut as well. With the change, the flag is read again after the failure and found true, so fim stays false. The next pass sets cortado to true and the pump keeps reading from the server. If the station simply goes away by itself, the flag is still false after the failed send and the pair ends as it does now.

The second read is reliable only because cortaSoAsEstacoes stores the flag before it calls shutdown, so a send broken by the cut cannot see the old value. I state that order in the comment, since swapping the two calls would bring the fault back. Holding a lock around the send would also close the gap, but the cut would then wait behind a blocked send, which is exactly the case that matters. The exception has to apply to i == 1 alone: when i == 0 the failed send was going to the server, so there is nothing left to drain and the pair must end.

The comment above the loop lists a failed send among the reasons to stop, so it needs the exception too. A test should have a server write far more than the socket buffers hold to a station that never reads, cut the station, and check that the server completes its writes without an error. A smaller answer would probably be sent before the cut and prove nothing.

@@ -197,7 +197,8 @@
     // The server spoke last (or nobody yet): the station's next bytes open a turn.
     bool servidorFalou = true;
     // Index 0 is the station, 1 the server; the loop ends on m_parar, a poll error, either side's
-    // end of stream or a failed send.
+    // end of stream or a failed send, except that the end of a station cut on purpose, or a send
+    // to it that the cut broke, leaves the server's side running.
     pollfd pf[2] = {{p->cliente, POLLIN, 0}, {p->servidor, POLLIN, 0}};
     while (!*parar) {
         const bool cortado = p->clienteCortado;
@@ -223,10 +224,17 @@
             }
             // n == 0 is an orderly close by that side. Once the station is cut, the server's bytes
             // are read and dropped, not sent on.
-            if (n <= 0)
+            if (n <= 0) {
                 fim = true;
-            else if (!p->clienteCortado && !enviaTudo(pf[1 - i].fd, buf, n))
-                fim = true;
+            } else if (!p->clienteCortado && !enviaTudo(pf[1 - i].fd, buf, n)) {
+                // The cut can come while an answer is being sent, or is blocked on a station that
+                // does not read. cortaSoAsEstacoes sets the flag before it shuts the socket, so a
+                // send broken by the cut always finds the flag set here: the rest of the answer is
+                // dropped and the server goes on being drained. A failed send to the server still
+                // ends the pair.
+                if (i == 0 || !p->clienteCortado)
+                    fim = true;
+            }
         }
         // Leaving shuts both sockets so whichever side is still connected sees the link go; fecha
         // closes the descriptors.
